The backup and restore dialog tests judge a refused overwrite and the abandoned restore attempts only after a later click has succeeded, which can hide what the refused clicks did. They should fail when a refused overwrite touches the existing backup, or when an abandoned restore leaves a copy behind.

Both tests end with a click that succeeds, and that click can wipe out the evidence of the ones before it. In the backup test, 二号库 is added before the click that is refused at the overwrite question. The comment says that two depots in the file prove the third click wrote it. They do not: if the refused click silently wrote the file, it would already contain 二号库, and the final content would look the same. The restore test has a similar gap. It counts the kept copies only after the last restore, and takes one match as proof that the five earlier attempts left none.

The kept copy's name varies, probably with the time. If it does, two copies made close together could get the same name, and the later one could replace the earlier. A copy left by the declined attempt would then still give a count of 1. The depot count in that test is already taken before the last click for this very reason, so the copies should be looked for at the same moment.

For the backup I compare the file's bytes before and after the refused click, using the `readFile` helper from the test support. Opening the file and counting depots would catch new data, but not a rewrite or damage elsewhere in the file. `readFile` returns an empty array for a file it cannot read, so I assert first that the earlier content is not empty; otherwise two failed reads would compare equal. I use `EXPECT_TRUE` on the comparison so that a failure does not print the whole encrypted file.

Take a refused click that overwrites the file: today the count at the end is 2 and that check passes, while the byte comparison fails right after the click. Take a declined restore that leaves a copy which the last click replaces: today `kept.size()` is 1 and passes, while the new check finds one entry where it expects an empty list. The existing checks stay, and the two comments that claim too much need rewording.

@@ -67,11 +67,15 @@
         w.btnBackup->click();
         // A failing ASSERT leaves only this lambda; the checks after runDialog still run.
         ASSERT_TRUE(QFile::exists(target));
-        // Makes the later copy differ from the first: two depots in the file prove that the third
-        // click really wrote it.
+        const QByteArray earlier = readFile(target);
+        ASSERT_FALSE(earlier.isEmpty());
+        // Makes the later copy differ from the first: two depots in the file prove that it was
+        // written again, and the comparison below that the refused click was not the one to do it.
         addDepot("二号库");
         prompts.answerNo(); // keep the earlier backup
         w.btnBackup->click();
+        // EXPECT_TRUE, so that a failure does not print the whole file.
+        EXPECT_TRUE(readFile(target) == earlier) << "a refused overwrite leaves the file alone";
         prompts.answerYes(); // overwrite
         prompts.answerYes(); // compact
         w.btnBackup->click();
@@ -175,6 +179,10 @@
         // Checked before the one click that may change data; after it the count would be 1 and a
         // wrongly accepted earlier attempt could no longer be seen.
         EXPECT_EQ(depots(dm->ADOcnn()), 2) << "nothing restored so far";
+        // Looked for here too: a copy left by one of these attempts might bear the same name as
+        // the one the last click makes, and be replaced by it unseen.
+        EXPECT_TRUE(QDir(dir.path()).entryList({"depot-恢复前-*.db"}).isEmpty())
+            << "no copy kept so far";
         prompts.answerInput("592836");
         prompts.answerOpenFile(folder + "/good.back");
         prompts.answerYes();
@@ -186,8 +194,8 @@
         EXPECT_EQ(w.windowTitle(), "系统备份及恢复");
     });
     const QString question = "此操作将使上次备份以来的所有数据丢失，是否继续？";
-    // The name of the kept copy varies, so it is found by pattern. Exactly one match after six
-    // clicks shows that the five attempts that stopped early left no copy.
+    // The name of the kept copy varies, so it is found by pattern. There was no match before the
+    // last click, so the one expected now is the copy made by the restore that went through.
     const QStringList kept = QDir(dir.path()).entryList({"depot-恢复前-*.db"});
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(
